The pause menu tells the player nothing about the scores. The score button sends the saved best score, and only when that best is at least the current score. A player who has just passed the old best therefore presses it and sees nothing happen, with no hint why.

Please show the current score and the saved best together on the pause menu, brought up to date at each pause. It should work in existing scenes without new scene data, match the look of the sound button's label, and leave presses on the menu unaffected. What the score button reports must stay as it is.

`callPostScore` reads the setting "bestscore" and hands it to `MenuScript::ReportScore` only if it is at least `SpawEnemy::score`. The comment there gives both cases: with best 80 and score 50 it sends 80, and with best 50 and score 80 it sends nothing. That rule is deliberate, but the function gives the player no feedback. `pauseClick` shows the menu, stops scaled time, disables the touch controls and sets the sound label, and none of that mentions a score.

The simplest remedy is to show both numbers where the player pauses. I leave the condition in `callPostScore` alone, because sending the current score or the higher of the two would change what reaches the leaderboard. That is a separate decision, and the existing comment argues against making it silently.

The line has to show the saved best exactly as stored, even when the current score is already higher. Displaying the larger of the two would look tidier, but it would hide the very reason the button does nothing. To keep the display and the button on the same number, I put the read of "bestscore" into one helper, `savedBest`, and use it in both places.

The next question is where the text lives. Requiring a new label in scene data would make `pauseClick` throw in every scene that lacks it, and quietly skipping a missing label would mean the feature never appears in existing scenes. So I look for a child named "TextScores" under the panel "BG" and create it when it is absent. A scene author who wants a different position or style can place an object of that name with a `Text` component, and the code then fills in only its text.

The created line needs a font, a size and a colour. The sound button's label is a text this menu already relies on, so I copy those three values from it instead of inventing an asset path. That label is now needed by two functions, which justifies a small `soundText` helper that `setSoundLabel` also uses. I fetch the pattern label before creating the object, so if that label is missing, the `SetupError` comes before a half-built line is left in the scene.

For the layout, I anchor the rectangle across the full width of the panel along its lower edge, with a height of one and a half times the font size. Whether that strip is free of other elements in the real scene still has to be checked on screen, as does the contrast of the copied colour against the panel. If either is wrong, the named object in scene data is the way to correct it without touching code. The label also must not catch the pointer. `Graphic` takes pointer events by default, so I set `raycastTarget` to false, and a press on that strip still goes to whatever is beneath it.

The text is written in `pauseClick`, right after the sound label is brought in line with its setting, and it is rewritten at each pause. The score probably does not move while scaled time stands still, so nothing has to be refreshed per frame. The first pause creates the object; later pauses find it by name, so repeated pausing does not pile up copies. Since it is a descendant of the pause group, it appears and disappears with the menu, and `continueClick` needs no change. I look it up each time instead of keeping a reference, which follows the existing rule that no reference is kept across a scene change.

Take a score of 50 and a saved best of 80. Today a pause sets the sound label and asks for the advertisements, and neither number appears. With the new line the menu reads "得分 50  最高分 80", and the score button sends 80 as before. With a score of 80 and a saved best of 50, it reads "得分 80  最高分 50", and the button still sends nothing, but now the player can see that the saved best is behind. I keep the wording in Chinese because the sound labels are Chinese.

One condition does become stricter. Until now a "sound" value other than 0 or 1 meant that `pauseClick` never touched the sound label. The first pause in a scene without its own scores line now reads that label for its look, so the label must exist even then. It does not write to it, so such a value still leaves the label's text as it was.

A test should pause with the two score pairs above and compare the text of the scores line. It should also pause, continue, change the score and pause again, expecting the new numbers and still a single "TextScores" child. Further cases worth pinning down are a scene that brings its own line, which must keep its font and position, and the created label's `raycastTarget` being false. For `callPostScore`, the two commented examples should hold unchanged.

@@ -2,10 +2,13 @@
  * Runs the pause menu and the count-down to an advertisement. Pausing shows the menu, stops scaled
  * time and disables the touch controls; continuing undoes all three, so the two have to be kept in
  * step. The saved setting "sound" decides the button's label, and the sound button changes
- * setting, volume and label together. Rating, page and score buttons are passed on to the menu
- * script.
+ * setting, volume and label together. Each pause also writes the current and the saved best score
+ * on the menu, so that the player sees what the score button would report. Rating, page and score
+ * buttons are passed on to the menu script.
  */
 #include "menus/CanvasScript.h"
+
+#include <string>
 
 #include "ads/AdvertisingSystem.h"
 #include "ads/MyADManager.h"
@@ -22,6 +25,10 @@
 namespace {
 constexpr const char* kSoundOn = "声音开启";
 constexpr const char* kSoundOff = "声音关闭";
+constexpr const char* kScoreText = "得分 ";
+constexpr const char* kBestText = "  最高分 ";
+// The scores line's object under the pause panel.
+constexpr const char* kScoresLine = "TextScores";
 
 // Looked up again at each use, so no reference is kept across a scene change.
 rd::Transform& pauseGroup() {
@@ -30,6 +37,40 @@
 
 rd::TouchControls& touchControls() {
     return rd::Engine::current().require("TouchControls").requireComponent<rd::TouchControls>();
+}
+
+// The sound button's label; the scores line takes its look from it.
+rd::Text& soundText() {
+    return pauseGroup().require("BG/ButtonSound/Text").object().requireComponent<rd::Text>();
+}
+
+// The best score as saved: the pause menu shows the number that the score button reports.
+int savedBest() { return rd::Settings::getInt("bestscore"); }
+
+// The scores line of the pause menu: the scene's own where it has one, else made at the first
+// pause, along the panel's lower edge.
+rd::Text& scoresText() {
+    rd::Transform& panel = pauseGroup().require("BG");
+    if (rd::Transform* found = panel.find(kScoresLine)) {
+        return found->object().requireComponent<rd::Text>();
+    }
+
+    // Looked up first: when it is missing, no half-made line stays behind.
+    const rd::Text& pattern = soundText();
+    rd::SceneObject& line = rd::Engine::current().createObject(kScoresLine, &panel.object());
+    auto& rect = line.addComponent<rd::RectTransform>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    rect.pivot = {0.5f, 0.0f};
+    rect.sizeDelta = {0.0f, 1.5f * static_cast<float>(pattern.fontSize)};
+    auto& text = line.addComponent<rd::Text>();
+    text.font = pattern.font;
+    text.fontSize = pattern.fontSize;
+    text.color = pattern.color;
+    text.alignment = rd::TextAnchor::MiddleCenter;
+    // For reading only: a press there goes to whatever lies beneath.
+    text.raycastTarget = false;
+    return text;
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
 }
 
 void CanvasScript::setSoundLabel(const char* text) {
-    pauseGroup().require("BG/ButtonSound/Text").object().requireComponent<rd::Text>().text = text;
+    soundText().text = text;
 }
 
 void CanvasScript::pauseClick() {
@@ -72,6 +113,10 @@
     const int sound = rd::Settings::getInt("sound");
     if (sound == 1) setSoundLabel(kSoundOn);
     if (sound == 0) setSoundLabel(kSoundOff);
+    // The saved best is shown as it is, even below the current score: the score button then sends
+    // nothing, and the player can see why.
+    scoresText().text =
+        kScoreText + std::to_string(SpawEnemy::score) + kBestText + std::to_string(savedBest());
     MyADManager::Instance()->ShowAd108();
     MyADManager::Instance()->ShowADInterstitialTest();
 }
@@ -110,7 +155,7 @@
 void CanvasScript::fbPage() { MenuScript::callFB(); }
 
 void CanvasScript::callPostScore() {
-    const int best = rd::Settings::getInt("bestscore");
+    const int best = savedBest();
     // Reports the saved best, not the current score: with best 80 and score 50 it sends 80, with
     // best 50 and score 80 nothing.
     if (best >= SpawEnemy::score) MenuScript::ReportScore(best);
